A line whose port is slow to open, or does not open, can log the warning that its stations take longer to read than the interval. The warning comes once per run, so a false one hides a real one later. It should reflect only rounds whose station reading exceeds the interval.

In `Run`, `start` is taken before `EnsureOpen()`, so the span from `start` to `end` covers both the opening of the port and the station loop. The warning is then guarded only by `next < end`, `!stop_` and `!stretched_`. As the existing comment says, a network line that is not there costs its connection time, and that time alone can push `end` past the deadline. The warning then blames the stations for a delay they did not cause. Because `stretched_` is never reset, that false warning also uses up the only one of the run.

Take an interval of 1 s, a first round starting at 0, an opening of 1200 ms and 300 ms of reading. At present `end` is 1500 and `next` is 1000, so the warning is logged with `end - start` at 1500. With `start` taken after `EnsureOpen()`, `end - start` is 300, which is below 1000, and nothing is logged. If the port is already open and the stations need 1400 ms, both versions warn, and `next` moves to `end`.

I keep `next < end` as the scheduling test, because a round that overruns for any reason still has to move the deadline, or missed rounds would pile up. Only the warning needs the narrower question of whether the reading itself exceeds `intervalMs`. Resetting `stretched_` when the port reopens would let a real warning through later, but the false one would still appear. I also require the port to be open at the end of the round, because a round that loses its port has probably not read all its stations and says little about their reading time.

One borderline case changes too: a round that starts 5 ms late and reads for 998 ms passes the deadline but stays under the interval, so it no longer warns. Time spent inside `ReadStation` still counts as reading. A test should pin down that a slow opening followed by quick reads gives no warning, that a port that fails to open slowly gives none either, and that a genuinely slow round afterwards still gives exactly one.

@@ -210,10 +210,12 @@
         std::int64_t next = clock_.NowMs();
         // next starts at the current time, so the first round begins without waiting.
         while (!Wait(next)) {
-            const std::int64_t start = clock_.NowMs();
             // A closed port is tried once a round: a network line that is not there costs its connection
             // time once, not once for each station. Until it opens, every station counts a failure.
             EnsureOpen();
+            // The reading time is taken from here, so that a slow opening is not counted as the
+            // stations' own time.
+            const std::int64_t start = clock_.NowMs();
             for (std::size_t i = 0; i < stations_.size() && !stop_; ++i) {
                 ReadStation(i);
             }
@@ -221,12 +223,15 @@
             // Deadlines advance on a fixed grid from the start, so a round of 0.3 s with INTERVAL
             // 1 starts the next one 0.7 s later without drift.
             next += intervalMs;
-            // With INTERVAL 1 and a 1.4 s round, start+1000 lies before the round's end, so next
-            // becomes that end.
+            // With INTERVAL 1 and a 1.4 s round, the new deadline lies before the round's end, so
+            // next becomes that end.
             if (next < end && !stop_) {
-                // The stations take longer than the interval: the next round starts at once, so that every
+                // The round took longer than the interval: the next one starts at once, so that every
                 // station is read as often as the line allows, evenly, and nothing piles up.
-                if (!stretched_) {
+                // The warning is about the reading alone: neither the opening before it nor a round that
+                // ends with the port closed tells how long the stations take.
+                const bool readingTooLong = serial_->IsOpen() && end - start > intervalMs;
+                if (readingTooLong && !stretched_) {
                     // The warning is given once per run, since stretched_ is never reset.
                     stretched_ = true;
                     parts_.journal->Write(Level::Warning,
